RunProcess can pass off its own failures as results of the program under test. If no child can be started, or its exit status cannot be collected, the result can say exit code 0. If the null device, the full device or a stream redirection fails, the program runs anyway with the wrong streams. A program that cannot be executed gives a bare 127. Such failures should be explained in the captured standard error, with exit code -1 when there is no status, 126 for failed stream setup and 127 as now. Interrupted reads and waits should carry on.

RunProcess is what the end-to-end tests use to learn how a program behaved, so the worst thing it can do is invent an answer. The present code does that in several places, because most of its system calls are made without looking at the result. When one of them fails, the function continues with whatever state it has, and the caller receives a ProcessResult that looks like an ordinary run.

The clearest case is fork. Its result is compared only with 0, so a return of -1 falls through to the parent's path. The parent closes its write ends, ReadBoth sees both pipes end at once, and waitpid is called with -1, which means any child. With no other child around, waitpid fails and leaves status at its initial 0. WIFEXITED is true for 0, so exitCode becomes 0 with both streams empty. A test that expects a quiet success then passes although nothing ran.

The wait has the same flaw without a failed fork. The return value of waitpid is ignored, so any error is read as a clean exit. A test runner that ignores SIGCHLD gets ECHILD from waitpid, and each program then appears to exit with 0. A signal handler that interrupts the wait has the same effect, and the child is also left unreaped.

In the child, the problem is that the program runs under conditions the test did not ask for. The FullDevice case passes the result of open straight to dup2. On a system without /dev/full, open returns -1, dup2 rejects it, and standard output stays on the capture pipe. The same pattern is used for /dev/null, where a failure leaves the child with the standard input of the test runner.

Take a program that prints "hello" and a newline and exits with 0, run with OutputTarget::FullDevice where /dev/full does not exist. Today the result is exitCode 0 with "hello" in standardOutput, which suggests that the program ignored a write error it never met. With the new code the program is not executed. The exitCode is 126, standardOutput is empty, and standardError holds "RunProcess: cannot open /dev/full: " followed by the system's text for ENOENT.

The second example is a program path that does not exist, say /no/such/program. Today execv returns, the child calls _exit(127), and the caller sees 127 with an empty standardError. That cannot be told from a program that itself exits with 127, and it gives no hint about a wrong path or a missing execute permission. The new result keeps 127 but adds "RunProcess: cannot execute /no/such/program: " and the reason to standardError.

I report through standardError because ProcessResult has no field for harness errors, and its declaration is shared with the callers and with Windows. The text is also likely to be what a failing test prints, so it reaches the person who needs it. Nothing from the program can be mixed into a setup message, because the child ends before execv hands over to the program.

A separate close-on-exec pipe that carries errno back to the parent would be the more formal way. It would let the parent know for certain that execv failed, but the result type has nowhere to put that knowledge except the same text. It would also add a third pipe to create, drain and close. Writing to the standard error pipe that is already there gives callers the same information with less to go wrong.

For this to work, standard error has to be redirected before the other two streams, so I move it to the front in the child. Every later step can then report through FailChild, which writes one message and leaves with _exit. It has to be _exit and not exit, since the child holds a copy of the runner's buffers and exit handlers. If redirecting standard error itself fails, the message goes to the runner's own standard error, which is still a useful place for it.

The exit codes follow what is already there. The BrokenPipe case uses 126 when its pipe cannot be created, so 126 becomes the code for any failed stream setup, and 127 stays with execv. When there is no exit status at all, exitCode keeps its default of -1, which the function already returns when the pipes cannot be made. That path now gives a reason too, and it closes the first pipe if the second one fails, where today both of its descriptors leak.

The order in which errno is read matters. FailureMessage copies it in its first statement, before any string is built, because an allocation may overwrite it. It takes string_view parameters for the same reason, so that the call itself does not allocate. In the parent, the message is always built before any close, since close can change errno as well.

ReadBoth needs the same care, because it returns on any poll error and leaves the pipes that are still open unclosed. If the cause is just EINTR, the rest of the output is lost, and the wait that follows can hang on a child blocked on a full pipe. I repeat the poll after EINTR, and I let an interrupted read go back to poll. For any other poll error I add a message to err and close both remaining pipes, so that a child still writing gets an error instead of blocking. A read that really fails ends its pipe as before, but now says so.

The locale step stays as it is. SetLocaleEnvironment is called at the same point, after the redirections and before execv, and a normal run follows the same path as today. The visible differences are limited to runs in which something failed or was interrupted. A caller that compares standardError with an empty string after a failed execv would notice the new text, but I think such a check is improbable.

A test can pin down the execv case portably: run a path that does not exist, then check for exitCode 127, terminatedBySignal false, an empty standardOutput, and a standardError that contains the path. On a system without /dev/full, a FullDevice run should give 126 and name the device. The ECHILD case can be tested by ignoring SIGCHLD around a run and expecting -1 with the output still captured, provided the old disposition is restored afterwards. A failed fork is hard to provoke safely, so I would leave that branch to review.

@@ -12,24 +12,83 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string_view>
 
 namespace orvex::testsupport {
 namespace {
 
+// Exit codes of a child that ends before the program runs, as a shell uses them.
+constexpr int kSetupFailed = 126;
+constexpr int kNotExecuted = 127;
+
+// Says which system call of RunProcess failed, and why. errno is read first, because building the
+// text may change it.
+std::string FailureMessage(std::string_view action, std::string_view subject) {
+    const int error = errno;
+    std::string message = "RunProcess: cannot ";
+    message += action;
+    message += ' ';
+    message += subject;
+    message += ": ";
+    message += std::strerror(error);
+    message += '\n';
+    return message;
+}
+
+// Ends the child before the program runs, with the reason on standard error. _exit leaves alone
+// the buffers and exit handlers copied from the parent.
+[[noreturn]] void FailChild(int exitCode, std::string_view action, std::string_view subject) {
+    const std::string message = FailureMessage(action, subject);
+    // If this write fails too, the exit code is all that can still be reported.
+    [[maybe_unused]] const ssize_t written =
+        write(STDERR_FILENO, message.data(), message.size());
+    _exit(exitCode);
+}
+
+// Opens a device for the child, or ends the child.
+int OpenOrFail(const char* path, int flags) {
+    const int fd = open(path, flags);
+    if (fd < 0)
+        FailChild(kSetupFailed, "open", path);
+    return fd;
+}
+
+// Puts `from` in place of the child's standard stream `to`, or ends the child.
+void RedirectOrFail(int from, int to, std::string_view stream) {
+    if (dup2(from, to) < 0)
+        FailChild(kSetupFailed, "redirect", stream);
+}
+
+void ClosePipe(const int (&ends)[2]) {
+    close(ends[0]);
+    close(ends[1]);
+}
+
 // Reads whichever pipe poll reports as ready. A read of zero or an error closes that pipe and sets
-// its slot to -1, which poll then ignores. Returns once both pipes have ended, or if poll fails.
+// its slot to -1, which poll then ignores. Calls interrupted by a signal are repeated; any other
+// error is described in `err`. Both pipes are closed on return.
 void ReadBoth(int outFd, int errFd, std::string& out, std::string& err) {
     pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
     std::string* sinks[2] = {&out, &err};
     int open = 2;
     char buffer[65536];
     while (open > 0) {
-        if (poll(fds, 2, -1) < 0)
+        if (poll(fds, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            err += FailureMessage("wait for", "the child's output");
+            // A child that is still writing now gets an error instead of blocking for ever.
+            for (const pollfd& slot : fds) {
+                if (slot.fd >= 0)
+                    close(slot.fd);
+            }
             return;
+        }
         for (int i = 0; i < 2; ++i) {
             // Hang-up also sets revents, so a closed writer reaches the read below, gets 0 and is
             // closed.
@@ -38,7 +97,9 @@
             const ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
             if (got > 0) {
                 sinks[i]->append(buffer, static_cast<std::size_t>(got));
-            } else {
+            } else if (got == 0 || errno != EINTR) {
+                if (got < 0)
+                    err += FailureMessage("read", "the child's output");
                 close(fds[i].fd);
                 fds[i].fd = -1;
                 --open;
@@ -80,7 +141,7 @@
         return;
     case OutputTarget::FullDevice:
         // Every write to /dev/full fails with ENOSPC.
-        dup2(open("/dev/full", O_WRONLY), STDOUT_FILENO);
+        RedirectOrFail(OpenOrFail("/dev/full", O_WRONLY), STDOUT_FILENO, "standard output");
         return;
     case OutputTarget::Closed:
         close(STDOUT_FILENO);
@@ -88,11 +149,11 @@
     case OutputTarget::BrokenPipe: {
         int broken[2];
         if (pipe(broken) != 0)
-            _exit(126);
+            FailChild(kSetupFailed, "create", "a pipe without a reader");
         // With no reader, writes fail with EPIPE. SIGPIPE stays ignored after execv, so the child
         // sees that error instead of being killed.
         close(broken[0]);
-        dup2(broken[1], STDOUT_FILENO);
+        RedirectOrFail(broken[1], STDOUT_FILENO, "standard output");
         close(broken[1]);
         signal(SIGPIPE, SIG_IGN);
         return;
@@ -106,8 +167,16 @@
                          const RunOptions& options) {
     ProcessResult result;
     int outPipe[2], errPipe[2];
-    if (pipe(outPipe) != 0 || pipe(errPipe) != 0)
+    // Without a child there is no exit status, so these failures leave exitCode at -1.
+    if (pipe(outPipe) != 0) {
+        result.standardError = FailureMessage("create", "the standard output pipe");
         return result;
+    }
+    if (pipe(errPipe) != 0) {
+        result.standardError = FailureMessage("create", "the standard error pipe");
+        ClosePipe(outPipe);
+        return result;
+    }
     // Built before fork; the pointers refer to the strings in `arguments`, which the child's
     // copied memory still holds.
     std::vector<char*> argv;
@@ -115,26 +184,38 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     const pid_t child = fork();
+    if (child < 0) {
+        result.standardError = FailureMessage("start", "a child process");
+        ClosePipe(outPipe);
+        ClosePipe(errPipe);
+        return result;
+    }
     if (child == 0) {
-        const int nullFd = open("/dev/null", O_RDONLY);
-        dup2(nullFd, STDIN_FILENO);
-        dup2(outPipe[1], STDOUT_FILENO);
-        dup2(errPipe[1], STDERR_FILENO);
+        // Standard error comes first, so that FailChild can report the later steps through it.
+        RedirectOrFail(errPipe[1], STDERR_FILENO, "standard error");
+        RedirectOrFail(OpenOrFail("/dev/null", O_RDONLY), STDIN_FILENO, "standard input");
+        RedirectOrFail(outPipe[1], STDOUT_FILENO, "standard output");
         close(outPipe[0]);
         close(errPipe[0]);
         RedirectStandardOutput(options.standardOutput);
         SetLocaleEnvironment(options);
         execv(program.c_str(), argv.data());
         // Reached only if execv fails, so the parent reports exit code 127.
-        _exit(127);
+        FailChild(kNotExecuted, "execute", program);
     }
     // The parent must drop its write ends, or the reads would never see end of file.
     close(outPipe[1]);
     close(errPipe[1]);
     ReadBoth(outPipe[0], errPipe[0], result.standardOutput, result.standardError);
     int status = 0;
-    waitpid(child, &status, 0);
-    if (WIFEXITED(status)) {
+    pid_t waited;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        // `status` was never filled in, and its 0 would read as a successful exit.
+        result.standardError += FailureMessage("collect", "the child's exit status");
+    } else if (WIFEXITED(status)) {
         result.exitCode = WEXITSTATUS(status);
     } else if (WIFSIGNALED(status)) {
         result.terminatedBySignal = true;
